The replay backend can hold several recordings for one address: one for an exact port beside one for any port, and one per device name, so that two communities of a switch replay separately. The tests check none of this. A mix-up would let one device silently answer with another's data.

Please cover it: an exact port wins over any port, a named recording answers its own device alone and is not filled in from the unnamed one, left-out lines are reported per name, and a release affects the named recording alone. A named device with an unacceptable port must register nothing.

The replay backend picks a recording from three things: the address, the port and the device name. The present checks on device keys ask through `TargetOf`, which always gives the device the same name, and the recordings they register carry no name. The `name` parameter of `AddDevice`, `AddDeviceFile`, `Problems` and `Release` is therefore untested, although the backend documents it as the way two communities of one switch answer from their own recordings.

The failure this leaves open is a quiet one. If the lookup ignored the name, or took the unnamed recording first, a request would still return 1 with a well-formed value. The value would simply belong to another device. Nothing downstream can notice that, so a test has to pin it down.

The port rule has a similar gap. The backend promises that a recording for the exact port is preferred to one for any port. That promise only means something when both exist for the same address, so that is the situation I want to set up. I register the pair in both orders, on two addresses, because a lookup that let the later registration win would pass with one order and fail with the other.

First I need a way to ask as a device of a chosen name. `TargetOf` takes an address and a port but no name, and it belongs to the shared test support, which I leave alone. A small local helper, `NamedTarget`, can call `TargetOf` and overwrite `name` in the result. Any other field of the target then keeps the value that the shared helper gives it.

The second need is a compact way to say which recording answered. The test of unpinned recordings already has the right idea: a lambda that gets the instance 1.3.6.1.2.1.1.5.0 and returns either its bytes or "rc " followed by the code. I lift that body into `SysNameOf`, which takes the backend, a whole target and an optional reason. The lambda stays as a thin wrapper around it, so the checks of that test read as before and there is one copy of the logic.

The results of that lambda do not change. For a recording holding "first", `Get` returns 1 and the text is "first", both before and after. For a recording whose file is gone, `Get` returns `TOL_ERR_FAILED` and the text is "rc -220439" in both forms. The `reason` pointer is passed straight through, so any check on the reason text still sees what `Get` wrote.

Since every new test records the same instance, I also add `SysNameRecording`, which builds the one-line recording for a given text. `kNoAnswer` holds the text for a timeout, "rc -220600", which is what `SysNameOf` gives when no recording matches. With these, a check reads as one device and one expected answer.

The central test puts everything on 127.0.0.1 port 1161. With only the "vlan10" recording registered, a device named "vlan20" must get no answer, which shows that a named recording is not a fallback for other names. Once "vlan20" and an unnamed recording are registered too, "vlan10" gets "ten", "vlan20" gets "twenty", and "vlan30", which has no recording of its own, gets "plain". Asking as "vlan10" on port 162 must still time out, because no recording there covers that port.

A subtler mistake would be to look up each instance in the named recording and then in the unnamed one. The backend finds one recording for a target and answers from it, so an instance absent from "vlan10" has to be absent for that device. I give the unnamed recording a second instance, 1.3.6.1.2.1.1.7.0, for this purpose. A walk of 1.3.6.1.2.1.1 returns one row for "vlan10" and two for "vlan30", and a `Get` of the extra instance as "vlan10" returns `TOL_ERR_FAILED`, not a timeout, because the device itself does answer.

The reports of left-out lines need the same separation. I register three recordings at one address: an unnamed one with a bad INTEGER on line 2, a clean one for "vlan10", and one for "vlan20" that starts with a comment and so has its bad IpAddress on line 3. The different line numbers matter. If both bad recordings failed on the same line, a report returned for the wrong name would look right. The clean recording must report nothing, even though its two neighbours have problems.

`Release` is where a mistake in the key would be hardest to spot, because letting go too much only causes an extra read. To make it observable, I add two unpinned files under two names, ask both devices so that both recordings are held, and then rewrite both files. After releasing "vlan10" alone, that device must answer "ten again" while "vlan20" must still answer "twenty". An answer of "twenty again" would prove that the release reached its neighbour.

The same test goes on to remove the file for "vlan10" and release it again. The request must then fail with `TOL_ERR_FAILED`, and the reason must begin with "recording " and the path of that device's own file, in the form the unnamed case already expects. The "vlan20" device is asked once more afterwards and still answers "twenty", so a neighbour's missing file does not affect it.

The check that a device which cannot be keyed registers nothing also gains a named form. Port 70000 with the name "sw3" must be refused, and asking as "sw3" on the usual port must time out. I place it after the existing `RequestCount` expectation of 6, because `SysNameOf` issues a `Get` and would otherwise alter that count. The preference checks go into tests of their own for the same reason.

I leave one combination out on purpose: I do not set a named recording for any port against an unnamed one for the exact port. The tests here state the cases that matter for replaying two communities on one endpoint, and they rely only on what the backend promises. The backend itself needs no change, so every new check should pass as it stands. The comment at the top of the file speaks only of parsing, `Get` and `Walk`, so I extend it to mention the choice of recording.

@@ -1,4 +1,5 @@
-// .snmprec recordings: parsing (good rows, errors) and the replay backend's Get and Walk.
+// .snmprec recordings: parsing (good rows, errors), the replay backend's Get and Walk, and which
+// recording answers a device (by address, port and name).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The device `name` at `address`:`port`.
+CDiscoSnmpTarget NamedTarget(const std::string& address, const std::string& name, int port = 161) {
+  CDiscoSnmpTarget target = TargetOf(address, port);
+  target.name = name;
+  return target;
+}
+
+// A recording of one instance, sysName.0.
+std::string SysNameRecording(const std::string& sysName) {
+  return "1.3.6.1.2.1.1.5.0|4|" + sysName + "\n";
+}
+
+// The sysName.0 that `backend` answers for `target`, or "rc N" with the code of a failed Get.
+std::string SysNameOf(CDiscoSnmprecBackend* backend, const CDiscoSnmpTarget& target,
+                      std::string* reason = nullptr) {
+  TolSnmpValue value;
+  const int rc = backend->Get(target, {1, 3, 6, 1, 2, 1, 1, 5, 0}, &value, reason);
+  return rc == 1 ? value.bytes : "rc " + std::to_string(rc);
+}
+
+// What SysNameOf gives when no recording answers the device.
+const std::string kNoAnswer = "rc " + std::to_string(TOL_ERR_TIMEOUT);
 
 // The shared table of every value type, as the replay backend parses it.
 TEST(SnmprecParse, EveryValueTypeGivesItsKindAndValue) {
@@ -151,6 +175,8 @@
   // A device that cannot be keyed registers nothing.
   EXPECT_FALSE(backend.AddDevice("127.0.0.3", "1.3.6.1.1|2|1\n", &error, 70000));
   EXPECT_EQ(backend.Get(TargetOf("127.0.0.3"), {1, 3, 6, 1, 1}, &v, nullptr), TOL_ERR_TIMEOUT);
+  EXPECT_FALSE(backend.AddDevice("127.0.0.3", SysNameRecording("sw3"), &error, 70000, "sw3"));
+  EXPECT_EQ(SysNameOf(&backend, NamedTarget("127.0.0.3", "sw3")), kNoAnswer);
   EXPECT_FALSE(backend.AddDeviceFile("127.0.0.3", "/nonexistent/sw.snmprec", &error));
 }
 
@@ -204,6 +230,64 @@
   EXPECT_EQ(backend.Get(TargetOf("127.0.0.1"), Sub(base, {4294967296ul + 239}), &v, nullptr),
             TOL_ERR_FAILED);
   EXPECT_EQ(backend.Get(TargetOf("127.0.0.1"), Sub(base, {240}), &v, nullptr), TOL_ERR_FAILED);
+}
+
+// A recording for the exact port answers before one for any port, whichever was added first.
+TEST(SnmprecBackend, ExactPortIsPreferredToAnyPort) {
+  CDiscoSnmprecBackend backend;
+  std::string error;
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", SysNameRecording("any"), &error));
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", SysNameRecording("on-1161"), &error, 1161));
+  ASSERT_TRUE(backend.AddDevice("127.0.0.2", SysNameRecording("on-1161"), &error, 1161));
+  ASSERT_TRUE(backend.AddDevice("127.0.0.2", SysNameRecording("any"), &error));
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_EQ(SysNameOf(&backend, TargetOf(address, 1161)), "on-1161") << address;
+    EXPECT_EQ(SysNameOf(&backend, TargetOf(address, 161)), "any") << address;
+  }
+}
+
+// Two devices on one address and port (two communities of one switch) answer from their own
+// recordings: what a named one lacks is not taken from the one without a name.
+TEST(SnmprecBackend, NamedRecordingsAnswerOnlyTheirDevice) {
+  CDiscoSnmprecBackend backend;
+  std::string error;
+  const CDiscoSnmpTarget vlan10 = NamedTarget("127.0.0.1", "vlan10", 1161);
+  const CDiscoSnmpTarget vlan20 = NamedTarget("127.0.0.1", "vlan20", 1161);
+  const CDiscoSnmpTarget vlan30 = NamedTarget("127.0.0.1", "vlan30", 1161);
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", SysNameRecording("ten"), &error, 1161, "vlan10"));
+  EXPECT_EQ(SysNameOf(&backend, vlan20), kNoAnswer);
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", SysNameRecording("twenty"), &error, 1161, "vlan20"));
+  const std::string plain = SysNameRecording("plain") + "1.3.6.1.2.1.1.7.0|2|72\n";
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", plain, &error, 1161));
+  EXPECT_EQ(SysNameOf(&backend, vlan10), "ten");
+  EXPECT_EQ(SysNameOf(&backend, vlan20), "twenty");
+  EXPECT_EQ(SysNameOf(&backend, vlan30), "plain");
+  EXPECT_EQ(SysNameOf(&backend, NamedTarget("127.0.0.1", "vlan10", 162)), kNoAnswer);
+  std::vector<TolSnmpRow> rows;
+  ASSERT_EQ(backend.Walk(vlan10, {1, 3, 6, 1, 2, 1, 1}, &rows, nullptr), 1);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(backend.Walk(vlan30, {1, 3, 6, 1, 2, 1, 1}, &rows, nullptr), 1);
+  EXPECT_EQ(rows.size(), 2u);
+  TolSnmpValue v;
+  EXPECT_EQ(backend.Get(vlan10, {1, 3, 6, 1, 2, 1, 1, 7, 0}, &v, nullptr), TOL_ERR_FAILED);
+}
+
+// The lines left out are told apart by name, as the recordings are.
+TEST(SnmprecBackend, ProblemsAreThoseOfTheNamedRecording) {
+  CDiscoSnmprecBackend backend;
+  std::string error;
+  const std::string good = SysNameRecording("sw");
+  const std::string badOnLine3 = "# vlan20\n" + good + "1.3.6.1.1|64|\n";
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", good + "1.3.6.1.1|2|x\n", &error));
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", good, &error, -1, "vlan10"));
+  ASSERT_TRUE(backend.AddDevice("127.0.0.1", badOnLine3, &error, -1, "vlan20"));
+  std::vector<std::string> problems = backend.Problems("127.0.0.1");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 2: ", 0), 0u) << problems[0];
+  EXPECT_TRUE(backend.Problems("127.0.0.1", -1, "vlan10").empty());
+  problems = backend.Problems("127.0.0.1", -1, "vlan20");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("line 3: ", 0), 0u) << problems[0];
 }
 
 // A recording file bigger than the blocks it is read in: in order but for a repeated OID, CR LF
@@ -258,9 +342,7 @@
   ASSERT_TRUE(backend.AddDeviceFile("127.0.0.1", path, &error, -1, false)) << error;
   ASSERT_TRUE(backend.AddDeviceFile("127.0.0.2", pinnedPath, &error, -1, true)) << error;
   auto sysName = [&](const char* address, std::string* reason) {
-    TolSnmpValue value;
-    int rc = backend.Get(TargetOf(address), {1, 3, 6, 1, 2, 1, 1, 5, 0}, &value, reason);
-    return rc == 1 ? value.bytes : "rc " + std::to_string(rc);
+    return SysNameOf(&backend, TargetOf(address), reason);
   };
   std::string reason;
   EXPECT_EQ(sysName("127.0.0.1", &reason), "first");
@@ -277,4 +359,29 @@
   EXPECT_EQ(sysName("127.0.0.2", &reason), "kept");
 }
 
+// Release reaches the recording of the named device alone, not its neighbour's on the address.
+TEST(SnmprecBackend, ReleaseLetsGoTheNamedRecordingAlone) {
+  TempDir dir;
+  const std::string path10 = dir.Write("vlan10.snmprec", SysNameRecording("ten"));
+  const std::string path20 = dir.Write("vlan20.snmprec", SysNameRecording("twenty"));
+  CDiscoSnmprecBackend backend;
+  std::string error, reason;
+  ASSERT_TRUE(backend.AddDeviceFile("127.0.0.1", path10, &error, -1, false, "vlan10")) << error;
+  ASSERT_TRUE(backend.AddDeviceFile("127.0.0.1", path20, &error, -1, false, "vlan20")) << error;
+  const CDiscoSnmpTarget vlan10 = NamedTarget("127.0.0.1", "vlan10");
+  const CDiscoSnmpTarget vlan20 = NamedTarget("127.0.0.1", "vlan20");
+  EXPECT_EQ(SysNameOf(&backend, vlan10), "ten");
+  EXPECT_EQ(SysNameOf(&backend, vlan20), "twenty");
+  dir.Write("vlan10.snmprec", SysNameRecording("ten again"));
+  dir.Write("vlan20.snmprec", SysNameRecording("twenty again"));
+  backend.Release("127.0.0.1", -1, "vlan10");
+  EXPECT_EQ(SysNameOf(&backend, vlan10), "ten again");
+  EXPECT_EQ(SysNameOf(&backend, vlan20), "twenty");  // still held
+  std::remove(path10.c_str());
+  backend.Release("127.0.0.1", -1, "vlan10");
+  EXPECT_EQ(SysNameOf(&backend, vlan10, &reason), "rc " + std::to_string(TOL_ERR_FAILED));
+  EXPECT_EQ(reason.rfind("recording " + path10 + ": cannot read " + path10, 0), 0u) << reason;
+  EXPECT_EQ(SysNameOf(&backend, vlan20), "twenty");
+}
+
 }  // namespace
